The code that turns a Duration into text is hard to check. The length of a day, hour or minute in microseconds is spelled out as a raw literal wherever it is needed, each part is worked out with its own subtraction formula, and every larger unit carries a hand-written list of all the smaller parts. The test for an infinite operand is likewise repeated in the ordering, the sum and the difference. State each of these facts once, so that a slip in one copy cannot go unnoticed. Texts, ordering and arithmetic results must stay exactly as they are.

I start with Duration::text(), because most of the repetition is there. It computes days, hours, minutes, seconds, millis and micros up front, and all of them except micros and days subtract a multiple of a larger quotient. The literal 3600000000LL appears twice and 60000000LL appears twice in that block. A wrong digit in one of them would still compile and would only give a wrong text for some durations.

The second problem is the `more` argument of the `unit` lambda. The day call passes `hours != 0 || minutes != 0 || seconds != 0 || fraction`, the hour call passes the same list without hours, and the minute call shortens it again. All three conditions ask one question, namely whether anything smaller is still to be written. The lambda then returns `more` unchanged, so that the caller can leave the function early. A reader has to follow the negated call inside each `if` to see when that happens.

Both problems have the same cause: the function never keeps the amount that is still unwritten. If I hold it in a variable `rest`, each unit is `rest / size`, and `rest %= size` leaves exactly what the smaller units have to cover. The question behind `more` becomes `rest != 0`. The lambda can then take a size and a name, skip a zero value itself and return nothing. One check after the minutes replaces the three early returns: if a larger unit has been written and `rest` is 0, the text is complete.

For 90061000001 µs, the present formulas give 1 day, 1 hour, 1 minute, 1 second, 0 for millis and 1 for micros. With the running remainder, `rest` is 3661000001 after the day, 61000001 after the hour and 1000001 after the minute. From 1000001 I get 1 second, 0 millis and 1 micro, which are the same values. In both cases the text begins with "1 day, 1 hour, 1 minute, ", and the seconds follow in their two-character field.

For -7200000000 µs, the present code finds 0 days and 2 hours, passes false as `more` and returns "-2 hours". In the new form, the day step writes nothing, and the hour step writes "2 hours" and leaves `rest` at 0, so no comma follows. The minute step also writes nothing. `preceded` is true, because `out` is longer than its minus sign, and the function returns "-2 hours" again. Zero needs care here, because `rest` is 0 from the start. For zero `preceded` is false, so the function goes on to the seconds and still ends in the plural.

The plural of the seconds can use the same variable. Today it depends on `seconds != 1 || fraction`, which means anything but exactly one whole second. At that point `rest` holds the seconds together with their fraction, so comparing it with `microsPerSecond` says this directly. A value of 1000000 stays singular, while 0, 1000001 and 1500000 take the "s". The comment above that line remains true.

The unit sizes become constants in an unnamed namespace, each built from the next smaller one. Duration already offers hour() and day(), and I could call count() on them, but there is no matching function for a minute, so the sizes would come from two places. Splitting the value with std::chrono types is another option, since toChrono() returns microseconds. That would still need the comma and plural rules around it, and it would gain little over integer division. The negation of `microseconds_` stays safe, because the sentinel INT64_MIN is the infinite value and has already returned "infinite".

The infinite test is a smaller case of the same repetition. operator<=>, operator+ and operator- each spell out that either operand is infinite, and all three must do so before they touch the counts. I give that condition one name, `eitherInfinite`, and keep what each operator does with the answer. The ordering still compares the two isInfinite() results, so two infinite durations remain equal, and the sum and the difference still return Duration::infinite(). The helper needs only the public isInfinite(), so the header does not change.

Nothing should differ for callers, so tests should pin the texts at the boundaries. Useful values are zero, exactly one second, one and a half seconds, exactly one minute, 65 seconds, two hours, and the 90061000001 µs example, with a negative value beside some of them. A day plus 3 µs is also worth including, because it skips hours and minutes but still needs the comma after the day. For the operators, one finite and one infinite operand in both orders, plus two infinite ones, cover every case in which the shared condition is true.

@@ -10,6 +10,21 @@
 
 namespace cpp {
 
+namespace {
+
+constexpr std::int64_t microsPerMilli = 1000;
+constexpr std::int64_t microsPerSecond = 1000 * microsPerMilli;
+constexpr std::int64_t microsPerMinute = 60 * microsPerSecond;
+constexpr std::int64_t microsPerHour = 60 * microsPerMinute;
+constexpr std::int64_t microsPerDay = 24 * microsPerHour;
+
+// When true, the counts must not be compared or summed: at least one is the sentinel.
+bool eitherInfinite(Duration a, Duration b) {
+    return a.isInfinite() || b.isInfinite();
+}
+
+}  // namespace
+
 std::chrono::microseconds Duration::toChrono() const {
     if (isInfinite()) throw DurationException(String("Cannot convert infinite Duration to std::chrono::duration"));
     return std::chrono::microseconds(microseconds_);
@@ -18,17 +33,17 @@
 std::strong_ordering Duration::operator<=>(const Duration& other) const {
     // Two infinite durations are equal, so that the order stays a strict one
     // (sorting and ordered keys rely on it).
-    if (isInfinite() || other.isInfinite()) return isInfinite() <=> other.isInfinite();
+    if (eitherInfinite(*this, other)) return isInfinite() <=> other.isInfinite();
     return microseconds_ <=> other.microseconds_;
 }
 
 Duration operator+(Duration a, Duration b) {
-    if (a.isInfinite() || b.isInfinite()) return Duration::infinite();
+    if (eitherInfinite(a, b)) return Duration::infinite();
     return Duration(a.microseconds_ + b.microseconds_);
 }
 
 Duration operator-(Duration a, Duration b) {
-    if (a.isInfinite() || b.isInfinite()) return Duration::infinite();
+    if (eitherInfinite(a, b)) return Duration::infinite();
     return Duration(a.microseconds_ - b.microseconds_);
 }
 
@@ -42,30 +57,31 @@
 String Duration::text() const {
     if (isInfinite()) return String("infinite");
     const bool negative = microseconds_ < 0;
-    const std::int64_t u = negative ? -microseconds_ : microseconds_;
-    const std::int64_t days = u / 86400000000LL;
-    // Each unit is the remainder within the next larger unit. For 90061000001 µs this gives 1 day,
-    // 1 hour, 1 minute, 1 second, 0 ms and 1 µs.
-    const std::int64_t hours = u / 3600000000LL - 24 * days;
-    const std::int64_t minutes = u / 60000000LL - 60 * (u / 3600000000LL);
-    const std::int64_t seconds = u / 1000000 - 60 * (u / 60000000LL);
-    const std::int64_t millis = u / 1000 - 1000 * (u / 1000000);
-    const std::int64_t micros = u % 1000;
-    const bool fraction = millis != 0 || micros != 0;
+    // The part of the length that the larger units have not yet taken, without its sign.
+    std::int64_t rest = negative ? -microseconds_ : microseconds_;
 
     String out(negative ? "-" : "");
-    // The lambda returns `more`, so the caller stops as soon as no smaller part is nonzero: "2
-    // hours" ends with no seconds part.
-    const auto unit = [&out](std::int64_t value, const char* name, bool more) {
+    // Takes the whole units of one size out of `rest` and writes them unless there are none. The
+    // comma follows only when a smaller part is left.
+    const auto unit = [&out, &rest](std::int64_t size, const char* name) {
+        const std::int64_t value = rest / size;
+        rest %= size;
+        if (value == 0) return;
         out += String::substitute("% %", value, name);
         if (value > 1) out += "s";
-        if (more) out += ", ";
-        return more;
+        if (rest != 0) out += ", ";
     };
-    if (days != 0 && !unit(days, "day", hours != 0 || minutes != 0 || seconds != 0 || fraction)) return out;
-    if (hours != 0 && !unit(hours, "hour", minutes != 0 || seconds != 0 || fraction)) return out;
-    if (minutes != 0 && !unit(minutes, "minute", seconds != 0 || fraction)) return out;
+    // For 90061000001 µs this writes 1 day, 1 hour and 1 minute, and leaves 1000001 µs.
+    unit(microsPerDay, "day");
+    unit(microsPerHour, "hour");
+    unit(microsPerMinute, "minute");
     const bool preceded = out.size() > (negative ? 1u : 0u);
+    // "2 hours" ends with no seconds part.
+    if (preceded && rest == 0) return out;
+    const std::int64_t seconds = rest / microsPerSecond;
+    const std::int64_t millis = rest % microsPerSecond / microsPerMilli;
+    const std::int64_t micros = rest % microsPerMilli;
+    const bool fraction = rest % microsPerSecond != 0;
     // After a larger unit the seconds get a two-character field, as in the header's "1 minute,  5
     // seconds".
     out += String::integer(seconds, preceded ? 2 : 1, 0, false, false);
@@ -77,7 +93,7 @@
     }
     out += " second";
     // Only exactly one whole second is singular, while zero gives "0 seconds".
-    if (seconds != 1 || fraction) out += "s";
+    if (rest != microsPerSecond) out += "s";
     return out;
 }
 
